The publisher's key is accepted only as 64 hexadecimal digits written together. Long keys are often written in groups, such as pairs joined by colons or blocks of four separated by spaces, because that form is easier to read and compare. A key entered that way is treated as malformed although its digits are right. Please accept a key written in groups of equal length with the same single space, colon or hyphen between neighbouring groups. It must still have exactly 64 digits, unevenly grouped keys stay malformed, and keys written together work as before.

publisherKeyFromHex trims the text, converts it to Latin-1 and requires its size to equal 2 * crypto_sign_PUBLICKEYBYTES, which is 64 characters. Only then does sodium_hex2bin decode it. The size test counts characters and not digits, so any separator inside the key makes the text too long, and a key with the right 64 digits is refused before a single one is decoded.

The key comes from the account settings: the download code and the release publisher both pass the account's publisherKey to checkProgramSignature. A person probably types or pastes that value, and grouping is what makes 64 digits practical to compare by eye. The need is therefore one of notation, and it belongs where the text becomes bytes, so that callers can go on passing the string they have.

sodium_hex2bin has a parameter for characters to ignore, which is nullptr today, and passing the separators there looks like the shortest way. I decide against it because the size test would have to go, and that test is what refuses trailing characters. With an end pointer passed, 64 good digits followed by "z" would stop at the "z" and still give 32 bytes, so I would have to compare the end pointer as well. The ignore list would also accept doubled separators and mixtures, which look more like a damaged paste than a grouping.

Instead I take the separators out first, in a small helper called withoutGroupSeparators, and leave the size test and the decoding call as they are. The helper looks for the first space, colon or hyphen. Its index is the group length, and that length plus one is the stride at which separators must repeat. Every position that falls on the stride must hold the same character as the first separator, and all other characters are copied to the result. Finding the first separator with std::find_if needs the <algorithm> header.

Take a key written as 16 blocks of four digits with spaces between them. It has 64 digits and 15 spaces, so 79 characters, and today it gives std::nullopt because 79 is not 64. With the helper, the group length is 4 and the stride is 5. The size plus one is 80, a multiple of 5, so the spaces are dropped and the remaining 64 digits decode to 32 bytes. Pairs joined by colons work the same way: 95 characters, stride 3, and 96 is a multiple of 3.

Uneven input must stay refused. If the colon-separated key has one more colon at the end, it has 96 characters, and 97 is not a multiple of 3, so the helper returns the text unchanged and the size test refuses it. A text of 10 digits, a colon and 53 digits is more interesting, because it is exactly 64 characters long and passes the size test. Its stride would be 11, and 65 is not a multiple of 11, so the colon stays in the text. sodium_hex2bin then stops at the colon after 5 bytes, and the existing length comparison refuses the key, as it does today. I mention this case in the comment there, since that comparison now also covers leftover separators.

A few odd forms need no branch of their own. A text that starts with a separator has group length 0 and stride 1, so every character would have to be that separator: either a digit breaks the pattern and the text comes back unchanged, or nothing is left and the size test fails. If a different separator sits inside a group, it is copied along with the digits, and then either the size test or the decoding refuses it. A key with too few or too many digits fails the size test however neatly it is grouped.

Keys that are accepted today contain only hexadecimal digits, so the helper finds no separator and returns them untouched. Trimming still happens first, which means that surrounding white space does not disturb the stride. The function's signature stays the same, and its result is still either the 32 key bytes or no key. If other code reads the account's key without going through publisherKeyFromHex, it would not understand the grouped form, and that still has to be checked.

A test should pin down that the plain key, the key in colon pairs, the key in blocks of four with spaces and the same blocks with hyphens all give identical bytes. It should also expect no key for a trailing colon, a doubled separator, two kinds of separator in one key, a grouped key that lacks one block, and the 64-character text with a single colon after the tenth digit. That last case matters most, because the size test alone does not catch it.

@@ -3,6 +3,7 @@
  * decoded first, then the signature is read, and only then is the program mapped and verified, so
  * a bad key or signature file is reported without touching the program. Each failed step returns
  * its own message through rejected, and the single accepting return is the last one.
+ * The key may be written in equal groups of digits, since that form is easier to read and compare.
  */
 #include "program_signature.h"
 
@@ -12,16 +13,54 @@
 
 #include <sodium.h>
 
-// Gives no key unless the trimmed text is exactly 64 hex digits.
+#include <algorithm>
+
+namespace {
+
+// The characters that may stand between two groups of digits in a written key.
+bool isGroupSeparator(char character)
+{
+    return character == ' ' || character == ':' || character == '-';
+}
+
+// Gives the digits alone of a text such as "0a1b 2c3d 4e5f": groups of equal length with the same
+// single separator between them. A separator that breaks this pattern is left in the text, so that
+// the decoding refuses it.
+QByteArray withoutGroupSeparators(const QByteArray& text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (separator == text.cend())
+        return text;
+    const qsizetype groupLength = separator - text.cbegin();
+    const qsizetype stride = groupLength + 1;
+    // The last group has no separator after it; counting one there makes every stride whole.
+    if ((text.size() + 1) % stride != 0)
+        return text;
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % stride != groupLength)
+            digits.append(text.at(i));
+        else if (text.at(i) != *separator)
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
+
+// Gives no key unless the trimmed text is exactly 64 hex digits, written together or in groups of
+// equal length with the same single space, colon or hyphen between them.
 std::optional<QByteArray> publisherKeyFromHex(const QString& hex)
 {
-    const QByteArray text = hex.trimmed().toLatin1();
+    const QByteArray text = withoutGroupSeparators(hex.trimmed().toLatin1());
     QByteArray key(crypto_sign_PUBLICKEYBYTES, '\0');
     size_t length = 0;
     const char* end = nullptr;
     // Because an end pointer is passed, sodium_hex2bin may stop at a non-hex character and still
     // return 0. The decoded length catches that: ten good digits followed by "z" yield 5 bytes,
-    // not 32.
+    // not 32. A separator that is still in the text stops the decoding in the same way, even when
+    // the text happens to be 64 characters long.
     if (text.size() != 2 * crypto_sign_PUBLICKEYBYTES
         || sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), text.constData(),
                           size_t(text.size()), nullptr, &length, &end)
